Several tablature fingering tests pass without exercising the rule they name. The "stretch" case would choose the same strings with no stretch penalty at all. The cost table misses the second string's limit, a fret past 24 and a stretch of 4. Reading the hand's position from either voice, and its effect on a column's fingering, are not pinned. Nor is a string shared between two voices, and the copy into a free column has one note checked. Make these checks fail when their rule breaks, with failure messages that identify the table row. Keep the existing expectations; production code stays as it is.

The clearest fault is the "stretch" row of the fingering table. Its comment says that a stretch costs more than a higher hand, but its data does not show that. The row starts from string 0 fret 1 and string 1 fret 9, and expects string 0 fret 1 and string 2 fret 4. The cost adds, for each note, its distance from the hand plus its fret, then the lowest fret above 0, and it adds a penalty when the stretch exceeds 3.

With the hand at 0, the expected fingering costs 2 + 8 + 1 = 11. The starting one costs 2 + 18 + 1 = 21 before any stretch penalty, and 821 with it. The expected answer therefore wins either way, and the row would stay green if the penalty disappeared. The hand does not go higher either, because the low note stays on fret 1.

A useful row needs the fingering with the lowest frets to be the one that stretches. String 1 fret 4 with string 5 fret 9 does this. On the default six-line tuning, which I know as 52, 57, 62, 67, 71, 76, these are pitches 61 and 85. Kept as they stand, they cost 8 + 18 + 4 = 30 without the penalty and 530 with it. Moving the low note to string 0 fret 9 costs 18 + 18 + 9 = 45. The search must choose the higher hand, and without the penalty it would stay at 30, so the row now fails when the rule breaks.

I keep the old row rather than replace it, because it still checks something true: the upper note goes to the string where its fret is lower. It gets the name "lower fret" and a comment that matches. Deleting it would lose a check for no gain, while leaving its label would keep the misleading claim.

The cost table has similar gaps at its edges. It covers a free stretch of 3 and a paid stretch of 5, so a threshold that wrongly let 4 through would go unnoticed. The row for frets 2 and 6 expects 4 + 12 + 400 + 2, which closes that. The comment about the lowest strings' limit of 12 is backed only by fret 13 on the first string. I add fret 12 on that string, and frets 12 and 13 on the second. The limit of 24 is checked only at 24, so I add fret 25 on the fourth string with the hand at 24, which costs 1000 + 26 + 25, and the same pair of frets on the highest string.

The failure text of that table has to change as well. It prints the frets of strings 0 and 3 only, so the present rows for fret 14 and fret 15 on the third string both print "-1 -1", as does the open-string row. The new rows on the second string would join them. Printing the whole fret list through testing::PrintToString identifies the row, and googletest already knows how to print vectors. The table of unplayable columns has the same weakness: it prints the first note's string, which is 0 both for the playable pair and for fret 25. There I print the whole note list.

For the hand's position, fret 9 is placed with the comment "likewise", as though it were another open string, and nothing is checked until the second voice adds fret 7. A lookup that read only the second voice would pass that check. I check 9 first, while only the first voice is present, then 7 once the second voice holds the lower fret. A further note at fret 5 in the first voice then moves the answer to 5. Neither always reading one voice nor always taking the last one satisfies all three values.

Those checks concern ReferenceFretBefore alone, and none of the fingering rows involves a previous column. I want a test in which the hand changes the outcome of AssignTablatureStrings. One note cannot show this: as its fret rises, its cost never falls, whatever the hand, so the lowest playable fret always wins. Two notes can, because an open string still pays its distance from the hand but does not count towards the lowest fret.

Pitches 57 and 83 make a good pair. With the hand at 0, string 1 open and string 5 fret 7 cost 14 + 7 = 21, while string 0 fret 5 and string 5 fret 7 cost 10 + 14 + 5 = 29. With the hand at 9, each note costs 9 in both fingerings, so the totals are 25 and 23 and the fretted low note wins. Both cases start with the upper note on string 4 fret 12, which is the best answer in neither, so an assignment that does nothing fails too.

The table of unplayable columns puts all its notes in one chord, so a check made chord by chord would satisfy it. I add two chords in separate voices, one holding string 1 and the other holding string 1 or string 2. Only the shared string may make the column unplayable. The string 2 case matters because otherwise a rule that rejected any two-voice column would pass.

Finally, the copy into a column of its own claims to keep its strings and frets but reads only the second note, through an index taken without checking the list's size. A copy with fewer notes would make the test read past the end instead of failing cleanly. Comparing the whole column's fingering with string 0 fret 3 and string 2 fret 7 checks the first note and the count as well, and it contains both of the old checks.

All of this stays in the tests and uses helpers they already have. The one thing I rely on is that inserting a fret number does not refinger the column, since the shared-string setups need the clash to survive insertion. The existing row with two notes on string 1 already expects an unplayable column, so this very probably holds between voices too.

@@ -82,19 +82,26 @@
   const Case cases[] = {
       {{-1, -1, 0, -1, -1, -1}, 0, 0},       // an open string costs nothing
       {{3, 6, -1, -1, -1, -1}, 0, 6 + 12 + 3},  // a stretch of 3 is free
+      {{2, 6, -1, -1, -1, -1}, 0, 4 + 12 + 400 + 2},  // a stretch of 4 pays 400
       {{2, 7, -1, -1, -1, -1}, 0, 4 + 14 + 500 + 2},  // a stretch of 5 pays 500
       {{0, 9, -1, -1, -1, -1}, 0, 18 + 9},     // open strings stretch nothing
       {{-1, -1, -1, 5, -1, -1}, 5, 5 + 5},     // at the hand's fret
       {{-1, -1, -1, 2, -1, -1}, 5, 3 + 2 + 2},
-      {{13, -1, -1, -1, -1, -1}, 0, 1000 + 26 + 13},  // past the lowest strings' 12
+      {{12, -1, -1, -1, -1, -1}, 0, 24 + 12},         // the two lowest strings reach 12
+      {{13, -1, -1, -1, -1, -1}, 0, 1000 + 26 + 13},
+      {{-1, 12, -1, -1, -1, -1}, 0, 24 + 12},
+      {{-1, 13, -1, -1, -1, -1}, 0, 1000 + 26 + 13},
       {{-1, -1, 14, -1, -1, -1}, 0, 28 + 14},         // the third string reaches 14
       {{-1, -1, 15, -1, -1, -1}, 0, 1000 + 30 + 15},
       {{-1, -1, -1, 24, -1, -1}, 24, 24 + 24},        // the others 24
+      {{-1, -1, -1, 25, -1, -1}, 24, 1000 + 26 + 25},
+      {{-1, -1, -1, -1, -1, 24}, 24, 24 + 24},
+      {{-1, -1, -1, -1, -1, 25}, 24, 1000 + 26 + 25},
       {{-1, -1, -1, -2, -1, -1}, 0, 10000 + 2 - 2 - 2},  // below the open string
   };
   for (const Case& c : cases) {
     const TFingering fingering = Frets(c.frets, note);
-    EXPECT_EQ(FingeringCost(fingering, c.reference), c.cost) << fingering.frets[0] << " " << fingering.frets[3];
+    EXPECT_EQ(FingeringCost(fingering, c.reference), c.cost) << testing::PrintToString(fingering.frets);
   }
 }
 
@@ -146,8 +153,11 @@
       {"out of reach", 6, {{3, 39}}, {{5, 30}}},
       // Two notes on one string spread over two.
       {"shared string", 6, {{1, 3}, {1, 7}}, {{1, 3}, {2, 2}}},
-      // A stretch costs more than a higher hand.
-      {"stretch", 6, {{0, 1}, {1, 9}}, {{0, 1}, {2, 4}}},
+      // The upper note goes where its fret is lower.
+      {"lower fret", 6, {{0, 1}, {1, 9}}, {{0, 1}, {2, 4}}},
+      // A stretch costs more than a higher hand: frets 4 and 9 would cost 30,
+      // but their stretch of 5 makes it 530; frets 9 and 9 cost 45.
+      {"stretch", 6, {{1, 4}, {5, 9}}, {{0, 9}, {5, 9}}},
   };
   for (const Case& c : cases) {
     Tablature d(c.lines);
@@ -195,10 +205,13 @@
   // Only the notes' strings and frets matter here.
   (void)d.Note(chord, 0, 0);
   EXPECT_EQ(ReferenceFretBefore(*next), 0);  // open strings only
-  (void)d.Note(chord, 2, 9);  // likewise
-  // Only the notes' strings and frets matter here.
+  (void)d.Note(chord, 2, 9);
+  EXPECT_EQ(ReferenceFretBefore(*next), 9);  // over the bar line, past the open string
+  // The lowest fret of both voices counts, whichever of them holds it.
   (void)d.Note(d.TabChord(first, 1), 4, 7);
-  EXPECT_EQ(ReferenceFretBefore(*next), 7);  // over the bar line, both voices
+  EXPECT_EQ(ReferenceFretBefore(*next), 7);
+  (void)d.Note(chord, 3, 5);
+  EXPECT_EQ(ReferenceFretBefore(*next), 5);
   // A grace column counts; one past fret 24 leaves the hand at 0.
   CVerticalEventChunk* grace = AddColumn(*d.Measure(0, 1), d.doc.NewObjectId(), 0x1000, true);
   // Only the note's string and fret matter here.
@@ -209,6 +222,29 @@
   EXPECT_EQ(ReferenceFretBefore(*next), 0);
 }
 
+TEST(TablatureStrings, AHandHigherUpTakesAFrettedNoteOverTheOpenString) {
+  struct Case {
+    int32_t hand;
+    std::vector<std::pair<int32_t, int32_t>> after;
+  };
+  // The low note is string 1 open or string 0 at fret 5, the high one best
+  // at fret 7 of string 5. An open string is far from a hand higher up.
+  const Case cases[] = {
+      {0, {{1, 0}, {5, 7}}},  // costs 21, with fret 5 it would be 29
+      {9, {{0, 5}, {5, 7}}},  // costs 23, with the open string it would be 25
+  };
+  for (const Case& c : cases) {
+    Tablature d(6, 2);
+    ASSERT_NE(d.Note(d.TabChord(d.columns[0]), 3, c.hand), nullptr);
+    ASSERT_EQ(ReferenceFretBefore(*d.columns[1]), c.hand);
+    CTabulatureStemChunk* chord = d.TabChord(d.columns[1]);
+    ASSERT_NE(d.Note(chord, 1, 0), nullptr);   // 57
+    ASSERT_NE(d.Note(chord, 4, 12), nullptr);  // 83
+    d.columns[1]->AssignTablatureStrings(d.Undoable());
+    EXPECT_EQ(d.Fingering(d.columns[1]), c.after) << c.hand;
+  }
+}
+
 TEST(TablatureStrings, UnplayableColumnsAreThoseWithAFretOutOfReachOrAStringTakenTwice) {
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> notes;
@@ -221,7 +257,14 @@
     Tablature d;
     CTabulatureStemChunk* chord = d.TabChord(d.columns[0]);
     for (const auto& [string, fret] : c.notes) ASSERT_NE(d.Note(chord, string, fret), nullptr);
-    EXPECT_EQ(d.columns[0]->HasUnplayableFingering(), c.unplayable) << c.notes.front().first;
+    EXPECT_EQ(d.columns[0]->HasUnplayableFingering(), c.unplayable) << testing::PrintToString(c.notes);
+  }
+  // Two voices, each playable alone: only a string they share is taken twice.
+  for (int32_t string : {1, 2}) {
+    Tablature d;
+    ASSERT_NE(d.Note(d.TabChord(d.columns[0], 0), 1, 3), nullptr);
+    ASSERT_NE(d.Note(d.TabChord(d.columns[0], 1), string, 5), nullptr);
+    EXPECT_EQ(d.columns[0]->HasUnplayableFingering(), string == 1) << string;
   }
 }
 
@@ -287,9 +330,8 @@
   EXPECT_EQ(d.Pitches(d.columns[1]), (std::vector<int32_t>{55, 62, 69}));
   EXPECT_FALSE(d.columns[1]->HasUnplayableFingering());
   // Into a column of its own the copy keeps its strings and frets.
-  auto* alone = dynamic_cast<CTabulatureStemChunk*>(
-      source->CopyToColumn(d.Column(1, 0x6000), 0, d.Undoable(), map));
+  CVerticalEventChunk* own = d.Column(1, 0x6000);
+  auto* alone = dynamic_cast<CTabulatureStemChunk*>(source->CopyToColumn(own, 0, d.Undoable(), map));
   ASSERT_NE(alone, nullptr);
-  EXPECT_EQ(alone->GetNotes()[1]->GetString(), 2);
-  EXPECT_EQ(alone->GetNotes()[1]->GetFret(), 7);
-}
+  EXPECT_EQ(d.Fingering(own), (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {2, 7}}));
+}
